A hotkey's action is recognised only when its config name is spelled exactly, letter case aside. Someone who edits the hotkey section by hand and writes "Next Preset" or "Preset 2" gets no action, because of a space or a missing S. Please let action names be read with spaces or tabs anywhere in them. Also accept these plain names: Preset1 to Preset4, EQ, 3D, Virtual, Theater, Bathroom, LivingRoom and StoneGallery. Existing config names must keep their meaning and stay the ones the program reports, and a name that still fits nothing must stay unknown.

QuickActionNamed is the place where a written name becomes a QuickAction. Today it walks QuickActionTable, compares each row's configName with the given name through EqualsIgnoreCase, and returns std::nullopt when no row matches. Letter case is the only freedom a writer has. A single space inside the name, or a form that differs from configName by one letter, gives the same result as complete nonsense.

That matters because configName is not always what a person would guess. The row for A::Preset1 carries the config name PresetS1, while its caption key is MenuPreset1 and the enumerator is Preset1, so two of the three identifiers suggest a spelling that the lookup refuses. The room effects have a similar trap. The panel command puts the prefix Effect in front of the value and takes the blanks out before it calls QuickActionNamed, so there a room can be given by its plain name and with spaces. The hotkey configuration passes its name to the same function, and nothing in the function itself grants that freedom.

I see two separate needs. Blanks are a matter of how a name is compared, so they belong in a rule that applies to every name. The plain names are a matter of vocabulary, so they belong in a list of data. I therefore remove spaces and tabs from the given name first and then use the result for both lookups. TrimBlanks from common/text.h would not be enough, because it trims only the ends, and the blank that hurts here stands between two words. A small local helper, WithBlanksRemoved, does this and treats the same two characters as blanks.

For the plain names, the obvious alternative is to give QuickActionTable extra rows, but that is wrong for two reasons. QuickNotification indexes the table by preset number, so the first four rows must stay as they are. Other code also walks the table on the assumption that a row is an action, and a second row for the same action would turn up there as a duplicate. A new field in QuickActionInfo would need a change to the header, and five of the sixteen actions would leave it empty. A separate constant array in the anonymous namespace, kOtherNames, avoids both problems and stays private to this file.

The order of the two lookups is deliberate. Config names are tried first and the other names only afterwards, so no entry in kOtherNames can ever take over a name that already has a meaning. None of the other names equals a config name today, but the order keeps that safe if somebody extends the array later. It also means that a name which is accepted now takes the same path and gives the same action.

Take "Preset 2" as an example. Under the present code it is compared as it stands, differs from PresetS2, and yields std::nullopt. Under the new code it becomes "Preset2", still matches no config name, and is then found in kOtherNames as A::Preset2. "Next Preset" shows the other half: today the space makes it fail, whereas afterwards it becomes "NextPreset" and matches the config name directly, without needing an entry of its own.

A few inputs deserve care. An empty name, or one made only of blanks, is compared as an empty string, and since no entry in either place is empty, the result stays std::nullopt. I leave out a plain "None" for the effect that switches the room off. In a hotkey section that word could just as well mean that no action is wanted, so guessing would be risky, and EffectNone remains the way to say it. Hyphens and underscores are not removed either, because blanks are the only separators the panel command already drops.

The panel command should see no difference. It always asks for a name that begins with Effect, and no entry in kOtherNames begins that way, so a room that it refuses today does not become valid through the new names. The support report and the hotkey report look up their texts from the QuickAction, using configName and captionKey respectively. A hotkey written as "Preset 1" is therefore still reported under PresetS1, which keeps one canonical name per action.

One consequence lies with the hotkey configuration. Two differently written names can now lead to the same action, for example PresetS1 and Preset1 in the same section. Letter case probably already allows something similar, depending on how the section is read, but it still has to be checked that two bindings for one action are handled sensibly there.

A test should pin down that every configName in QuickActionTable still gives its own action, also with a space or a tab put inside it. It should check each plain name against its action in mixed case, so that "eq" gives A::Equalizer and "living room" gives A::EffectLivingroom. Finally, it should confirm that an empty name, a name of blanks only, "None" and "Preset5" all still give std::nullopt.

@@ -5,6 +5,8 @@
  * fixed page, so the menu, the lock check, the switch check and the notification agree with what
  * the button itself would show. Next preset has no button of its own, so its tag is worked out
  * from the current preset. Actions run elsewhere, by pressing the tag QuickActionTag returns.
+ * A written name may hold blanks and may be one of a few plainer names kept beside the table; the
+ * config name stays the one an action is reported by.
  */
 #include "panel/app/quick_actions.h"
 
@@ -21,6 +23,31 @@
 
 // What the menu and the hotkeys offer acts alike on every page.
 constexpr SettingsPage kAnyPage = SettingsPage::kEq;
+
+// A name an action is also read by, beside its config name.
+struct OtherName {
+    std::u16string_view name;
+    QuickAction action;
+};
+
+// Written without blanks, as QuickActionNamed compares them. None begins with "Effect": the panel
+// command asks for rooms with that prefix, and what it accepts is up to the config names.
+constexpr OtherName kOtherNames[] = {
+    // Config names PresetS1 to PresetS4.
+    {u"Preset1", A::Preset1},
+    {u"Preset2", A::Preset2},
+    {u"Preset3", A::Preset3},
+    {u"Preset4", A::Preset4},
+    // Config names Equalizer, Sound3D and Virtual71.
+    {u"EQ", A::Equalizer},
+    {u"3D", A::Sound3D},
+    {u"Virtual", A::Virtual},
+    // The rooms without their prefix. "None" is left out, as it could also mean no action.
+    {u"Theater", A::EffectTheater},
+    {u"Bathroom", A::EffectBathroom},
+    {u"LivingRoom", A::EffectLivingroom},
+    {u"StoneGallery", A::EffectStoneGallery},
+};
 
 // Enabled follows the button's availability, checked follows whether it shows on, and the item is
 // a radio item when its button is a radio button.
@@ -37,6 +64,15 @@
     return item;
 }
 
+// `name` without its spaces and tabs, wherever they stand: "Next Preset" becomes "NextPreset".
+std::u16string WithBlanksRemoved(std::u16string_view name) {
+    std::u16string kept;
+    for (const char16_t c : name) {
+        if (c != u' ' && c != u'\t') kept += c;
+    }
+    return kept;
+}
+
 QuickMenuItem Separator() {
     QuickMenuItem item;
     item.kind = QuickMenuItem::Kind::Separator;
@@ -47,7 +83,8 @@
 
 // Built once, on the first call. Presets 1 to 4 must stay the first four rows and in order,
 // because QuickNotification picks a preset's caption by indexing this table with the preset
-// number.
+// number. Each action has one row and one config name, which holds no blanks; further names for
+// reading go into kOtherNames.
 const std::vector<QuickActionInfo>& QuickActionTable() {
     static const std::vector<QuickActionInfo> table = {
         {A::Preset1, u"PresetS1", u"MenuPreset1", tags::kPreset1, u"", u""},
@@ -85,10 +122,14 @@
 }
 
 std::optional<QuickAction> QuickActionNamed(std::u16string_view name) {
+    // Names match without regard to case or blanks, and an unknown name gives nullopt.
+    const std::u16string wanted = WithBlanksRemoved(name);
     for (const QuickActionInfo& info : QuickActionTable()) {
-        // Config names match without regard to case, the first matching row wins, and an unknown
-        // name gives nullopt.
-        if (EqualsIgnoreCase(info.configName, name)) return info.action;
+        if (EqualsIgnoreCase(info.configName, wanted)) return info.action;
+    }
+    // Only after every config name, so that no other name can take one over.
+    for (const OtherName& other : kOtherNames) {
+        if (EqualsIgnoreCase(other.name, wanted)) return other.action;
     }
     return std::nullopt;
 }
